The version-check tests look at `disponible` only once the check has returned. The window relies on that value to know whether it may close, and the value matters most while a download is under way. A program that called itself available throughout a check would pass today. The tests should confirm that the program is unavailable during the downloads of a check, including the nested update script and the signature file. They should also confirm that it is available again after a script error, after `OFF`, and between two successive checks.

`disponible` on `MiseAJour` tells whether the window may close: its contract is that no check is running. The value therefore has two halves. It has to be false while `verifieVersion` works, and true again once `verifieVersion` has returned. The tests I am looking at cover only the second half, and not on every path.

The no-update test is the clearest example. It runs `verifieVersion`, compares the journal, checks that the temporary file is gone, and then expects `disponible` to be true. The member behind `disponible` starts as true. If `verifieVersion` never touched it, this expectation would still hold. The check can catch a program that stays busy for ever, but it cannot catch one that never becomes busy.

That second fault is the more harmful one. The log and the progress bar show that something is happening, yet the window could be closed in the middle of a download because the program claims that nothing is running. I want a test to fail as soon as the busy state disappears or starts too late.

To observe the state in the middle of a check, the test needs a point where its own code runs while `verifieVersion` is still on the stack. The fake client already has one: `pendant` is a callback that is called during each download and takes a string, which is probably the requested address. A thread or a timer would also give me a look inside, but it would make the tests depend on timing, whereas the callback is synchronous and needs no change to the bench.

I put the observation in one helper, `noteOccupation`, beside `versionLocale`. It installs a callback that appends the address to a list whenever `disponible` is false at that moment. I considered a plain list of booleans, but then a failure would print only true and false values, without saying which download was wrong. With addresses, a download made while the program calls itself available is simply missing from the list. One comparison then covers the number of downloads, their addresses and the state during each of them.

Take the no-update test as an input, with a program whose `disponible` always answers true. Under the present lines the journal matches, `Version.fws.tmp` is absent and the final expectation holds, so the test passes. Under the new lines the callback runs for the address in `infos`, finds the program available and appends nothing. The list is then empty where one entry equal to `infos` is expected, and the test fails. With the correct program the list holds exactly that one entry.

A check does not always stop at one download. When the information file carries a `CMV` line for 3.8 and the local version is 3.7, an update script is requested within the same check. A program that became available again after the first file would be wrong for the whole second download. I therefore add a test that serves both files and expects the list to be `infos` followed by the second address. The nested script only sets a title, because its content is not what the test is about, and the result is `Terminee` since nothing asks the program to stop.

An installed key also leads to a second download, because the signature is fetched at the file's address with `.sig` added. I add a test in the `Signature` fixture that writes the public key into the program folder, signs the information file with an empty provenance and serves both bodies. I sort the list before comparing it, since the order of the two requests is not the subject here and should stay free. The title becoming `Serveur` confirms that the signed script really ran, so the test cannot pass on a check that was refused halfway.

The return to the available state also needs sharpening on the paths that end differently. The test that finishes with `UpdateFailedErrorMessage` says nothing about `disponible`, and neither does the `OFF` test. In the `OFF` case the result is `FinDuProgramme`, so the caller is about to end the program, and a state left busy could stand in the way of closing the window. Both tests now expect true after the call. In the failing-script test I leave the callback out: its nested address has no body, and whether the fake calls `pendant` for an unknown address still has to be checked, so I prefer not to rest an expectation on it.

The test with two successive checks is a natural place for the whole cycle. Its first script is an unknown command, so the check fails, and its second script is valid. After the first check I expect one entry and an available program. After the second I expect two entries, both equal to `infos`, and an available program again. This catches a state that is set only on the first check, and also one that a failure leaves behind. The existing expectations on `EchecMiseAJour` and on the last journal line remain as they are.

The lifetime of the list deserves care, because the callback keeps references to the list and to the bench. In each test the list is a local variable declared after the bench, so it is destroyed first. This is safe as long as nothing is downloaded after the body of the test ends, and the helper's comment states that requirement. The callback calls `miseAJour()` only when a download happens, at which point the program already exists, so installing it does not build the program before the files are laid out.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. What the tests pin down is the contract as the window uses it: unavailable during the downloads of a check, whether they fetch the information file, a nested script or a signature, and available once the call has returned. The moments between downloads, such as the scan of a script, remain outside what this callback can observe, so I make no claim about them in the helper's comment.

@@ -27,6 +27,17 @@
 {
     banc.ecrit(QStringLiteral("Version.fws"),
                script({QStringLiteral("VER ") + version, QStringLiteral("ADR ") + infos}));
+}
+
+// Lists in occupees the address of each download during which disponible is false. A download made
+// while the program calls itself available is missing from the list, so one comparison checks both
+// the downloads and the state. The list must outlive the last download of the bench.
+void noteOccupation(Banc &banc, QStringList &occupees)
+{
+    banc.client.pendant = [&banc, &occupees](const QString &url) {
+        if (!banc.miseAJour().disponible())
+            occupees.append(url);
+    };
 }
 }  // namespace
 
@@ -86,6 +97,8 @@
         banc.client.corps[infos] = corps;
         banc.miseAJour().demarre();
         banc.journal.remplace(QStringLiteral("Welcome"));
+        QStringList occupees;
+        noteOccupation(banc, occupees);
         EXPECT_EQ(banc.miseAJour().verifieVersion(), MiseAJour::Issue::Terminee);
         EXPECT_EQ(banc.journal.lignes,
                   (QStringList{QStringLiteral("UpdateInformationsFileResearchMessage"), MiseAJour::messageSansCle(),
@@ -93,6 +106,8 @@
                                QStringLiteral("UpdateInformationsFileScanMessage"),
                                QStringLiteral("NoUpdateAvailableMessage"),
                                QStringLiteral("UpdateInformationsFileEndScanMessage")}));
+        // The program is busy during the one download, and available again below.
+        EXPECT_EQ(occupees, QStringList{infos});
         // The temporary copy of the version file is removed after a normal check.
         EXPECT_FALSE(banc.existe(QStringLiteral("Version.fws.tmp")));
         EXPECT_TRUE(banc.miseAJour().disponible());
@@ -127,6 +142,8 @@
     EXPECT_EQ(banc.miseAJour().verifieVersion(), MiseAJour::Issue::Terminee);
     EXPECT_EQ(banc.journal.lignes.last(), QStringLiteral("UpdateFailedErrorMessage"));
     EXPECT_FALSE(banc.journal.lignes.contains(QStringLiteral("NoUpdateAvailableMessage")));
+    // A failed update does not leave the program busy.
+    EXPECT_TRUE(banc.miseAJour().disponible());
 }
 
 TEST(Verification, offFinitLeProgrammeApresLaVerification)
@@ -134,10 +151,14 @@
     Banc banc;
     versionLocale(banc);
     banc.client.corps[infos] = script({QStringLiteral("OFF")});
-    banc.miseAJour().demarre();
-    // OFF in the downloaded script turns the result into FinDuProgramme. The temporary file is
-    // still removed.
+    QStringList occupees;
+    noteOccupation(banc, occupees);
+    banc.miseAJour().demarre();
+    // OFF in the downloaded script turns the result into FinDuProgramme. The program is available
+    // again, so that its window may close, and the temporary file is still removed.
     EXPECT_EQ(banc.miseAJour().verifieVersion(), MiseAJour::Issue::FinDuProgramme);
+    EXPECT_EQ(occupees, QStringList{infos});
+    EXPECT_TRUE(banc.miseAJour().disponible());
     EXPECT_FALSE(banc.existe(QStringLiteral("Version.fws.tmp")));
 }
 
@@ -179,13 +200,38 @@
     // The first check fails on an unknown command. The second, with a valid script, must start
     // from cleared flags and reach the end-of-scan message.
     banc.client.corps[infos] = script({QStringLiteral("zzz")});
+    QStringList occupees;
+    noteOccupation(banc, occupees);
     banc.miseAJour().demarre();
     banc.miseAJour().verifieVersion();
     EXPECT_TRUE(banc.interprete().EchecMiseAJour);
+    // Available between the two checks, even though the first one failed.
+    EXPECT_EQ(occupees, QStringList{infos});
+    EXPECT_TRUE(banc.miseAJour().disponible());
     banc.client.corps[infos] = script({QStringLiteral("TIT ok")});
     banc.miseAJour().verifieVersion();
     EXPECT_FALSE(banc.interprete().EchecMiseAJour);
     EXPECT_EQ(banc.journal.lignes.last(), QStringLiteral("UpdateInformationsFileEndScanMessage"));
+    // The second check makes the program busy again, then gives it back.
+    EXPECT_EQ(occupees, (QStringList{infos, infos}));
+    EXPECT_TRUE(banc.miseAJour().disponible());
+}
+
+TEST(Verification, leProgrammeResteOccupePendantLeScriptImbrique)
+{
+    Banc banc;
+    versionLocale(banc);
+    // 3.8 differs from the local 3.7, so the same check downloads a second script. The program must
+    // not call itself available between the first file and the end of the second.
+    const QString suite = infos + QStringLiteral(".suite");
+    banc.client.corps[infos] = script({QStringLiteral("CMV 3.8;d;") + suite});
+    banc.client.corps[suite] = script({QStringLiteral("TIT Suite")});
+    QStringList occupees;
+    noteOccupation(banc, occupees);
+    banc.miseAJour().demarre();
+    EXPECT_EQ(banc.miseAJour().verifieVersion(), MiseAJour::Issue::Terminee);
+    EXPECT_EQ(occupees, (QStringList{infos, suite}));
+    EXPECT_TRUE(banc.miseAJour().disponible());
 }
 
 // Signatures, with the downloads served from memory.
@@ -412,6 +458,27 @@
     EXPECT_FALSE(serveur.miseAJour().telechargeur().cleExigee());
 }
 
+TEST_F(Signature, leProgrammeResteOccupePendantLeTelechargementDeLaSignature)
+{
+    Banc banc;
+    banc.ecrit(QStringLiteral("QLL-Maj.pub"), clePublique().toLatin1());
+    versionLocale(banc);
+    const QString adresseSignature = infos + QStringLiteral(".sig");
+    const QByteArray corps = script({QStringLiteral("TIT Serveur")});
+    banc.client.corps[infos] = corps;
+    banc.client.corps[adresseSignature] = signe(CleVerification::messageSigne(infos, {}, corps));
+    QStringList occupees;
+    noteOccupation(banc, occupees);
+    banc.miseAJour().demarre();
+    EXPECT_EQ(banc.miseAJour().verifieVersion(), MiseAJour::Issue::Terminee);
+    // With a key, the file and its signature are two downloads of the same check. The list is
+    // sorted because their order does not matter here.
+    occupees.sort();
+    EXPECT_EQ(occupees, (QStringList{infos, adresseSignature}));
+    EXPECT_TRUE(banc.miseAJour().disponible());
+    EXPECT_EQ(banc.interprete().Titre, QStringLiteral("Serveur"));
+}
+
 TEST_F(Signature, uneCleIllisibleRefuseTout)
 {
     Banc banc;
